The processor classification reads several optional CPUID leaves, and each of those reads carries its own check that the processor reports the leaf. The check is written five times in different shapes, and the reason for it is explained at only one of them. Feature flags are tested with hex masks, although the documentation of the traits names bit numbers. A new leaf read can easily miss the check and pick up an echoed answer. Please make these reads uniform and the flag tests readable by bit number. Every processor must be classified exactly as it is today.

The classification depends on CPUID leaves that not every processor has. An existing comment in `AddIntelTraits` states the hazard: leaves beyond the highest standard leaf echo another leaf, so their contents describe nothing. The present code handles this correctly, but it does so separately at each read. `IsMobileK8BrandId` returns early, `AddAmdTraits` wraps three assignments in an `if`, `AddIntelTraits` uses a `hasLeaf6` flag with a conditional expression and then an `&&` for the hybrid leaf, and the `hwp` test has one more `&&`. These are five copies of one rule in four different forms.

The cost is in maintenance, since no result is wrong today. `LeafOf` returns whatever the dump holds, so a new trait that calls it directly compiles and looks fine, and it goes wrong only on a processor whose highest leaf is lower. Leaf 6 shows the repetition best. Its range check stands once before `IntelFamily` is called and again inside `AddIntelTraits`, and only the second one explains why it is there.

I put the rule into one file-local function, `ReportedLeaf`. It compares the leaf with `MaxExtendedLeaf` when the number is at or above `kExtendedLeafBase`, and with `MaxStandardLeaf` otherwise. It returns the `LeafOf` answer when the leaf is in range and a zeroed `CpuidResult` when it is not. The explanation about echoed leaves moves to that function, where it covers all five reads.

Zeros are a safe stand-in only if each reader turns them into the value it gives today for a missing leaf, so I check them one by one. A zero EBX gives brand id 0, which is not in `kMobileIds`, so the result is still false. A zero EDX in `AddAmdTraits` clears all three flags, and they default to false in `ProcessorTraits`. A zero EAX leaves the sensor, `ida` and `hwp` false. For the hybrid leaf, 0 shifted right by 24 is 0, which differs from `kAtomCoreType`, 0x20. No reader needs to tell an unreported leaf from a reported one full of zeros.

The masks are the second obstacle to reading this code. The documentation of `ProcessorTraits` speaks of EDX bit 6 or ECX bit 8, while the code says 0x40 and 0x100, so a reviewer has to convert each one. A small `HasBit` that takes the bit number makes the two directly comparable. The conversions are 0x80 to bit 7, 0x100 to bit 8, 0x400000 to bit 22, 0x40 to bit 6, and 0x1 and 0x2 to bits 0 and 1. The FID/VID test deserves care, because `(edx & 0x6) == 0x6` requires both bits. It must become bit 1 and bit 2 joined with `&&`, not with `||`.

In `AddAmdTraits`, `fineFidSteps` and `thermalSensor` both repeat the test for `ModelFamily::kAmdK8`, and the next statement opens a block on that same test. Once the range check is gone, the two assignments can move into that block and drop their own family tests. `fidVidControl` has to stay in front of it, because the other branch uses it to decide whether a K7 is mobile. For other AMD families the two K8 flags keep their default of false, which is also what the present conditions produce.

Take a K8 whose highest extended leaf reaches `kPowerManagementLeaf` and whose EDX is 0x3F. Today 0x3F & 0x6 is 0x6, so `fidVidControl` is true, 0x3F & 0x40 is 0, so `fineFidSteps` is false, and bit 0 makes `thermalSensor` true. With the bit numbers, bits 1 and 2 are set, bit 6 is clear and bit 0 is set, so the three results are the same. If EDX is 0x02, only FID control is present, and `fidVidControl` is false under both forms.

For the unreported case, take an Intel processor whose highest standard leaf is 2 while its dump holds an entry for leaf 6 with EAX 0x83. Today `hasLeaf6` is false, so `leaf6` is 0, and `hwp` is false because its first operand fails. With `ReportedLeaf`, 6 is greater than 2, so the answer is zeros and all the flags drawn from it stay false. If the highest leaf is 6, EAX 0x83 gives `hwp` true in both versions.

I considered giving `LeafOf` itself this behaviour, but it is declared in a shared header and documented as returning what the dump holds, so other code probably relies on that. I also leave the leaf 1 read in `AddIntelTraits` on `LeafOf`, because it has no range check of its own today. `kHybridLeaf` moves up beside the other leaf constants, while `kAtomCoreType` stays local because it is a field value.

`ClassifyProcessor` and its result type keep their shape, so callers such as the kernel simulation and the attach models need no change. Tests should pin the boundaries: a leaf 6 entry present in the dump but above the highest standard leaf, the same entry exactly at the highest leaf, and the equivalent pair for `kPowerManagementLeaf`. An AMD case with only one of the FID and VID bits set would guard the `&&`. A K7 with bits 0 and 6 set should still report neither a sensor nor fine steps.

@@ -10,6 +10,20 @@
 
 constexpr uint32_t kPowerManagementLeaf = 0x80000007;  // AMD "Advanced Power Management"
 constexpr uint32_t kThermalPowerLeaf = 6;              // Intel "Thermal and Power Management"
+constexpr uint32_t kHybridLeaf = 0x1A;                 // Intel "Hybrid Information"
+
+// The answer for `leaf`, zeros when the processor does not report that leaf: leaves beyond
+// the highest standard leaf echo another leaf, so what the dump holds there says nothing.
+platform::CpuidResult ReportedLeaf(const CpuidLeaves& leaves, uint32_t leaf) {
+  const uint32_t highest =
+      leaf >= kExtendedLeafBase ? MaxExtendedLeaf(leaves) : MaxStandardLeaf(leaves);
+  return leaf <= highest ? LeafOf(leaves, leaf) : platform::CpuidResult{};
+}
+
+// Whether bit `bit` of a CPUID register is set, counted from 0 at the low end.
+bool HasBit(uint32_t value, uint32_t bit) {
+  return (value >> bit & 1) != 0;
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -19,8 +33,7 @@
 // from the Revision Guide's brand-id table: Mobile Athlon 64, Mobile Sempron, Turion 64.
 bool IsMobileK8BrandId(const CpuidLeaves& leaves) {
   static constexpr std::array kMobileIds = {9u, 10u, 11u, 30u, 35u};
-  if (MaxExtendedLeaf(leaves) < kExtendedLeafBase + 1) return false;
-  const uint32_t brandId = LeafOf(leaves, kExtendedLeafBase + 1).ebx >> 6 & 0x3F;
+  const uint32_t brandId = ReportedLeaf(leaves, kExtendedLeafBase + 1).ebx >> 6 & 0x3F;
   return std::find(kMobileIds.begin(), kMobileIds.end(), brandId) != kMobileIds.end();
 }
 
@@ -54,13 +67,12 @@
 }
 
 void AddAmdTraits(const CpuidLeaves& leaves, ProcessorTraits& traits) {
-  if (MaxExtendedLeaf(leaves) >= kPowerManagementLeaf) {
-    const uint32_t edx = LeafOf(leaves, kPowerManagementLeaf).edx;
-    traits.fidVidControl = (edx & 0x6) == 0x6;
-    traits.fineFidSteps = traits.family == ModelFamily::kAmdK8 && (edx & 0x40) != 0;
-    traits.thermalSensor = traits.family == ModelFamily::kAmdK8 && (edx & 0x1) != 0;
-  }
+  const uint32_t edx = ReportedLeaf(leaves, kPowerManagementLeaf).edx;
+  traits.fidVidControl = HasBit(edx, 1) && HasBit(edx, 2);
   if (traits.family == ModelFamily::kAmdK8) {
+    // These two bits count on a K8 alone; the other families leave both traits off.
+    traits.fineFidSteps = HasBit(edx, 6);
+    traits.thermalSensor = HasBit(edx, 0);
     // Extended model: 1 revision D, 2-3 revision E, 4, 5, 12 revision F, 6-7 revision G.
     const uint32_t e = traits.extendedModel;
     traits.k8RevE = e == 2 || e == 3;
@@ -77,21 +89,17 @@
 
 void AddIntelTraits(const CpuidLeaves& leaves, ProcessorTraits& traits) {
   const platform::CpuidResult features = LeafOf(leaves, 1);
-  traits.eist = (features.ecx & 0x80) != 0;
-  traits.tm2 = (features.ecx & 0x100) != 0;
-  traits.clockModulation = (features.edx & 0x400000) != 0;
+  traits.eist = HasBit(features.ecx, 7);
+  traits.tm2 = HasBit(features.ecx, 8);
+  traits.clockModulation = HasBit(features.edx, 22);
   traits.mobile = Contains(traits.brand, "Mobile") || Contains(traits.brand, "Pentium(R) M") ||
                   IsMobileIntelModelNumber(traits.brand);
-  // Leaves beyond the highest standard leaf echo another leaf: only a reported leaf 6
-  // describes the thermal sensor and dynamic acceleration.
-  const bool hasLeaf6 = MaxStandardLeaf(leaves) >= kThermalPowerLeaf;
-  const uint32_t leaf6 = hasLeaf6 ? LeafOf(leaves, kThermalPowerLeaf).eax : 0;
-  traits.thermalSensor = traits.family != ModelFamily::kViaC7 && (leaf6 & 0x1) != 0;
-  constexpr uint32_t kHybridLeaf = 0x1A, kAtomCoreType = 0x20;
-  traits.efficiencyCore = MaxStandardLeaf(leaves) >= kHybridLeaf &&
-                          (LeafOf(leaves, kHybridLeaf).eax >> 24) == kAtomCoreType;
+  const uint32_t leaf6 = ReportedLeaf(leaves, kThermalPowerLeaf).eax;
+  traits.thermalSensor = traits.family != ModelFamily::kViaC7 && HasBit(leaf6, 0);
+  constexpr uint32_t kAtomCoreType = 0x20;
+  traits.efficiencyCore = (ReportedLeaf(leaves, kHybridLeaf).eax >> 24) == kAtomCoreType;
   if (traits.family != ModelFamily::kCore2) return;
-  traits.ida = (leaf6 & 0x2) != 0;
+  traits.ida = HasBit(leaf6, 1);
   // Dynamic FSB frequency switching came with the Santa Rosa platform's Merom steppings.
   const uint32_t s = traits.signature & 0xFFF;
   traits.dffs = traits.mobile && (s == 0x6FA || s == 0x6FB || s == 0x6FD);
@@ -143,8 +151,7 @@
     traits.family = AmdFamily(family);
     if (traits.family != ModelFamily::kNone) AddAmdTraits(leaves, traits);
   } else if (vendor == kVendorIntel) {
-    const bool hwp = MaxStandardLeaf(leaves) >= kThermalPowerLeaf &&
-                     (LeafOf(leaves, kThermalPowerLeaf).eax & 0x80) != 0;
+    const bool hwp = HasBit(ReportedLeaf(leaves, kThermalPowerLeaf).eax, 7);
     traits.family = IntelFamily(family, model, hwp);
     if (traits.family != ModelFamily::kNone) AddIntelTraits(leaves, traits);
   } else if (vendor == kVendorCentaur && family == 6 && model == 10) {
